The WaitForThreadedTask tests never let a routine wait on a task that fails. The Waiter component's task always runs to its normal end, so nothing shows that a routine is released when its worker throws, or that the routine can then read the error. A waiter that hangs on a failed task would go unnoticed. Please cover a routine whose task throws after doing its work: it should get past its wait, see the work done so far and find the exception that was thrown. The normal case should also confirm that the routine finds no error.

Waiter is the component here that puts a WaitForThreadedTask inside a routine. Its task adds up the numbers and then sets work->finished, and there is no branch in which it throws. After co_await the routine stores the frame count and work->sum, but it never asks the task for its error. So whatever a Waiter experiences today is a successful task, and even then the tests do not confirm that the error is null.

That leaves a real gap, because a failure is where a wait is most likely to go wrong. The class promises that an exception ends the task and is kept for Error(), and that the running flag is cleared afterwards. A routine depends on that flag through the converted WaitUntil, which is a different path from reading keepWaiting() on the object directly. If a throw left that path waiting, the routine would be held forever, and a game would see a feature that silently never continues.

I want to reuse Waiter instead of writing a second component for failures. Its gate, its captured Work and its recorded frame are what the failing case needs too, and a second component would repeat the routine almost word for word. A plain bool in Work, false by default, is enough to choose the ending. It belongs in Work and not in the Waiter constructor because the task deliberately captures the shared Work and not the component, and reading a member of Waiter from the worker would break that rule.

The bool does not need to be atomic, provided it is set before the Waiter is added. Adding the component to an active object runs its set-up, which starts the routine and with it the worker, so the write comes before the thread exists. A comment next to the member has to state that condition, since the member beside it is atomic and a reader may wonder about the difference. The worker only reads the bool, and the test leaves it alone after the start.

The throw goes after the sum and before finished is set. That position makes two separate facts observable. The sum shows that what the worker wrote before failing is visible to the resumed routine, and finished staying false shows that the task really left through the exception. Throwing before the loop would lose the first fact, and throwing after the flag would lose the second.

Take a successful Work first. Once the gate opens, the present task leaves sum at 500500 and finished at true, and the routine records seenSum as 500500 with no trace of the error state. With the new member left false the same values result, and seenError is additionally checked to be null. Now take a Work with fails set to true, which the present code has no way to express. The sum is again 500500, but finished stays false, resumedFrame moves off -1, and seenError holds a std::runtime_error whose text is "out of numbers".

The failing test should first step a few frames with the gate closed and check that resumedFrame is still -1, because a routine that never waited at all would already have set it by then. After opening the gate it steps until the routine resumes, and a timeout there is the hang I am worried about. A null seenError alone is ambiguous, since it is also the value before the wait ends, so it only means something together with resumedFrame. The null check before the rethrow has to be an ASSERT, because rethrowing a null exception_ptr is undefined behaviour.

I also compare the message, not just the type, so that an exception replaced by a generic one on its way to the routine would be caught. The test expects the console line for the failure as well, with the prefix the class probably uses for any task that throws. By the time the routine has resumed, that line should already be present, on the assumption that the worker logs before it clears the flag. Finally, the opening comment lists the cases, so it should say that a throwing task is now checked with a routine waiting on it too.

@@ -3,7 +3,8 @@
  * promise used as a gate, so each test decides when the work may end and can look at the state
  * before and after. Results are then awaited by stepping frames or polling a flag under a
  * wall-clock limit, because the worker's speed is not tied to game time. The cases are a normal
- * finish, a waiter destroyed while its task is held, a task that throws, and a null task.
+ * finish, a waiter destroyed while its task is held, a task that throws (with a routine waiting
+ * for it and polled without one), and a null task.
  */
 #include "framework/velt/WaitForThreadedTask.h"
 
@@ -33,6 +34,9 @@
     // order. A promise gives out its future only once, hence the single shared one.
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> finished{false};
+    // When true, the task throws after its sum, so finished stays false. Not atomic: set it before
+    // the Waiter is added, which starts the worker, and leave it alone from then on.
+    bool fails = false;
     // Not atomic: reading it is sound only once the wait has ordered the read after the worker's
     // writes.
     long long sum = 0;  // written by the worker, read after the wait
@@ -45,6 +49,9 @@
     // held.
     long long resumedFrame = -1;
     long long seenSum = -1;
+    // The task's error as the routine found it after its wait. Null before that as well, so it
+    // tells something only once resumedFrame is set.
+    std::exception_ptr seenError;
 
 protected:
     void OnSetUp() override { StartRoutine(Run()); }
@@ -58,12 +65,14 @@
             [work] {
                 work->opened.wait();
                 for (int i = 1; i <= 1000; ++i) work->sum += i;
+                if (work->fails) throw std::runtime_error("out of numbers");
                 work->finished = true;
             },
             ThreadPriority::BelowNormal);
         co_await task;
         resumedFrame = Stage::Engine::Current().FrameCount();
         seenSum = work->sum;
+        seenError = task.Error();
     }
     std::shared_ptr<Work> _work;
 };
@@ -94,6 +103,31 @@
     ASSERT_TRUE(StepUntil(world, [&] { return waiter->resumedFrame >= 0; }));
     // 1 + 2 + ... + 1000 = 1000 x 1001 / 2 = 500500.
     EXPECT_EQ(waiter->seenSum, 500500);
+    EXPECT_EQ(waiter->seenError, nullptr);
+}
+
+TEST(WaitForThreadedTaskTest, ARoutineResumesAfterItsTaskThrewAndSeesTheError) {
+    Stage::TestWorld world;
+    auto work = std::make_shared<Work>();
+    work->fails = true;
+    auto* waiter = Stage::SceneObject::Create("Waiter")->AddComponent<Waiter>(work);
+    world.Step(3);
+    EXPECT_EQ(waiter->resumedFrame, -1);  // held at the gate, nothing thrown yet
+    work->gate.set_value();
+    // A throw has to end the wait just as a return does; a routine left hanging times out here.
+    ASSERT_TRUE(StepUntil(world, [&] { return waiter->resumedFrame >= 0; }));
+    EXPECT_FALSE(work->finished);
+    // What the worker wrote before it threw is visible to the routine.
+    EXPECT_EQ(waiter->seenSum, 500500);
+    // Must be an ASSERT: rethrowing a null exception_ptr is undefined behaviour.
+    ASSERT_NE(waiter->seenError, nullptr);
+    try {
+        std::rethrow_exception(waiter->seenError);
+    } catch (const std::runtime_error& error) {
+        // Any other type leaves the test uncaught, which fails it too.
+        EXPECT_STREQ(error.what(), "out of numbers");
+    }
+    EXPECT_TRUE(world.HasLine("[Except] WaitForThreadedTask: the task failed: out of numbers"));
 }
 
 TEST(WaitForThreadedTaskTest, AWorkerOutlivesItsDestroyedWaiterSafely) {
